The marketing area covers five features: campaigns, round-trip codes, loyalty, gift cards and promoters. What each one contributes is scattered: its tables sit in one long schema string, its routes in a list of calls, and its demo rows in another list. Notes on schema rules stand far from the tables they describe. Someone adding a feature can easily miss one of these places, or extend a schema script that existing data folders never run again.

Please have each feature declare its tables, routes and demo rows together. Existing data folders must keep working, with the same tables, routes and seeding order.

The area hands the server four things: a name, its migrations, a route function and a seed function. All the tables stand in one string, `kTables`, which becomes the single migration `marketing-1`. `add_routes` then calls five route groups by name, and `seed` walks a separate list of five seed functions. To learn what loyalty consists of, I have to look in three places and match the pieces up by their names.

The cause is that the file is organised by kind of contribution and has no notion of a feature. Nothing ties the loyalty tables to `add_loyalty_routes` or to `seed_loyalty`. A comment warns that a new group needs a call in `add_routes` or its handlers are never reached, and another explains that gift cards have routes and a table but no seed step. Both comments make up for a structure that the code could express itself.

The rules of the schema have the same problem. The comment above `marketing_area` explains the inventory bound, the gift card balance and the single commission per `order_ref`, far below the tables that enforce them. The remark about the conflict target of `put_action` stands beside a route call, although the person who needs it is the one about to change the key of `loyalty_earn_actions`. I want each remark directly above the script it constrains.

So I introduce a small `Feature` record with a migration id, a script, a route function and a seed function, and a constant array `kFeatures` with five entries. The big string becomes five strings, cut at the points where one feature's tables end and the next one's begin. The route function, the seed function and the migration list are then all derived from that one array.

The dangerous part is the migration. A migration runs once per data folder, and its id is recorded in a ledger. The tempting design gives each feature its own id, but an existing folder knows only `marketing-1`. It would treat the new ids as not yet applied, run `CREATE TABLE campaigns` a second time and fail. All five present features therefore keep `marketing-1`, and their scripts are joined into one migration under that id.

Joining everything unconditionally would set a different trap. If a sixth feature were simply appended to the joined script, a fresh folder would get its tables, while an existing folder would skip `marketing-1` and never get them. That is why the id belongs to the feature and is not a constant in the joining function. A later feature can carry `marketing-2`, and the comment on the field says why it must.

The function `migrations` goes through `kFeatures`, looks for a migration with the feature's id, appends a new one when there is none, and adds the script to it. For the present five entries, the first creates `marketing-1` and the other four extend it, so the result is again a list with exactly one migration. With a sixth entry under `marketing-2`, the list would have two, in that order. Because I search the whole list instead of comparing with the last element only, two entries that share an id end up in one script even if another id stands between them. Otherwise the second would be a duplicate id, which the ledger would skip.

The joined text is not byte for byte the old string. Each raw string starts with a newline and ends with one, so a blank line appears at each of the four seams. SQLite ignores whitespace between statements, and the ledger keeps the id and the time of application, not the text. The statements themselves and their order stay as they are, so a fresh folder gets the same tables. I put no SQL comments inside the statements, because SQLite stores the text of a `CREATE TABLE`, and I do not want that to change.

The seed order needs care, because there are five seed functions and five features, but they do not match one to one. Campaigns have two steps, `seed_playbooks` and then `seed_campaigns`, while gift cards have none. I considered a list of seed steps per feature, but only one feature would use more than one. A small function, `seed_campaign_feature`, runs both steps in today's order and returns the playbook error if the first one fails. Making playbooks a feature of their own would be worse: they have no separate route group, and to be seeded first they would have to stand before campaigns, which would also reorder the tables.

For gift cards the seed pointer is null, and the loop in `seed` skips it. I write the null out in the entry so that the absence reads as a decision. The route pointer has no such allowance, since all five features have routes. `add_routes` calls it without a check, and the field comment mentions null only for the seed.

Take a case where `seed_loyalty` returns an error. Today the loop has already run playbooks, campaigns and round trips, returns that error as it is, and never tries promoters. Under the new loop, the first entry runs playbooks and campaigns, the second runs round trips, the third returns the same error, and promoters are again not tried. The function still undoes nothing itself, and that remains acceptable because the server runs an area's seed inside a transaction.

The signatures fit without casts. `add_routes` and `seed` keep the types that `Area` expects, and the members of `Feature` use the same function pointer types. The addresses of these functions are constant expressions, so `kFeatures` can be `constexpr` and needs no initialisation at run time, which matters if an area is ever built during static initialisation. The standard headers that the file now uses directly are included directly.

`marketing_area` itself shrinks to its four parts. It still returns the name `marketing`, and the list of areas that calls it needs no change. The header that declares the route and seed functions does not change either, because every function called here is already declared there.

A test should pin down that `marketing_area().migrations` has exactly one element with the id `marketing-1`, and that its script runs on an empty database. A second check worth having applies the area to a folder where `marketing-1` is already recorded and expects no error, since that is the case a careless split would break. For the demo rows, a fresh folder should have playbooks, campaigns, round-trip codes, loyalty rows and promoters. The existing route tests probably cover the five route groups already, but that still has to be checked.

@@ -1,13 +1,26 @@
 // The marketing area: its tables, its routes and its demo rows.
+#include <algorithm>
+#include <array>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform_dev/areas.h"
 #include "platform_dev/marketing_routes.h"
 
 namespace platform_dev {
 namespace {
 
-// Money is kept in whole cents. A campaign's inventory is the pair total and
-// used; the CHECK is the last guard against handing out more than it holds.
-constexpr std::string_view kTables = R"sql(
+// One script per feature; kFeatures below ties each to its routes and demo rows. Money is kept in
+// whole cents. Each table comes before its indexes, because SQLite can index only a table that
+// exists. Some rules live in the scripts alone and reach a handler as a storage error; the comment
+// above a script names them.
+
+// Campaigns, their redemptions and the playbooks. A campaign's inventory is the pair total and
+// used; the CHECK is the last guard against handing out more than it holds: a campaign with a
+// total of 5 cannot go to 6 used, while a NULL total sets no bound.
+constexpr std::string_view kCampaignTables = R"sql(
 CREATE TABLE campaigns (
   id TEXT PRIMARY KEY,
   enterprise_id TEXT NOT NULL,
@@ -54,6 +67,11 @@
   recipe TEXT NOT NULL,
   position INTEGER NOT NULL
 );
+)sql";
+
+// The store an enterprise has linked, one at most, and the round-trip codes. A code is unique
+// across all enterprises.
+constexpr std::string_view kRoundTripTables = R"sql(
 CREATE TABLE marketing_store_links (
   enterprise_id TEXT PRIMARY KEY,
   shop_domain TEXT NOT NULL,
@@ -77,6 +95,12 @@
   voided_at INTEGER
 );
 CREATE INDEX round_trip_by_enterprise ON round_trip_codes (enterprise_id, issued_at);
+)sql";
+
+// Earn actions, rewards, points and redemptions. The upsert in put_action names (enterprise_id,
+// action) as its conflict target, which must remain a primary or unique key of
+// loyalty_earn_actions.
+constexpr std::string_view kLoyaltyTables = R"sql(
 CREATE TABLE loyalty_earn_actions (
   id TEXT NOT NULL UNIQUE,
   enterprise_id TEXT NOT NULL,
@@ -117,6 +141,10 @@
   ts INTEGER NOT NULL
 );
 CREATE INDEX loyalty_redemptions_by_enterprise ON loyalty_redemptions (enterprise_id, ts);
+)sql";
+
+// Gift cards. A card's balance cannot drop below 0.
+constexpr std::string_view kGiftCardTables = R"sql(
 CREATE TABLE gift_cards (
   code TEXT PRIMARY KEY,
   enterprise_id TEXT NOT NULL,
@@ -133,6 +161,11 @@
   voided_at INTEGER
 );
 CREATE INDEX gift_cards_by_enterprise ON gift_cards (enterprise_id, status);
+)sql";
+
+// Promoters, their codes and their commissions. An enterprise can have one commission per
+// order_ref.
+constexpr std::string_view kPromoterTables = R"sql(
 CREATE TABLE promoters (
   id TEXT PRIMARY KEY,
   enterprise_id TEXT NOT NULL,
@@ -165,44 +198,85 @@
 CREATE INDEX promoter_commissions_by_promoter ON promoter_commissions (promoter_id, status);
 )sql";
 
-// Gathers the route groups of the area on one router. A new group needs a call here, or its
-// handlers are never reached through this area.
+// What one feature brings to the area. A new feature needs its script and an entry in kFeatures.
+struct Feature {
+  // The id of the migration that creates the tables. A migration runs once per data folder, so a
+  // feature added later needs a new id: under an old one, existing folders never get its tables.
+  std::string_view migration;
+  std::string_view tables;
+  void (*add_routes)(Router&);
+  // Null for a feature without demo rows.
+  std::expected<void, sql::Error> (*seed)(sql::Db&);
+};
+
+// Playbooks and campaigns are one feature with two steps. The schema does not force playbooks to
+// come first, since campaigns.playbook_id declares no foreign key.
+std::expected<void, sql::Error> seed_campaign_feature(sql::Db& db) {
+  if (auto r = marketing::seed_playbooks(db); !r) return r;
+  return marketing::seed_campaigns(db);
+}
+
+// Scripts, routes and demo rows are all taken in this order.
+constexpr std::array kFeatures = {
+    Feature{.migration = "marketing-1",
+            .tables = kCampaignTables,
+            .add_routes = marketing::add_campaign_routes,
+            .seed = seed_campaign_feature},
+    Feature{.migration = "marketing-1",
+            .tables = kRoundTripTables,
+            .add_routes = marketing::add_round_trip_routes,
+            .seed = marketing::seed_round_trip},
+    Feature{.migration = "marketing-1",
+            .tables = kLoyaltyTables,
+            .add_routes = marketing::add_loyalty_routes,
+            .seed = marketing::seed_loyalty},
+    Feature{.migration = "marketing-1",
+            .tables = kGiftCardTables,
+            .add_routes = marketing::add_gift_card_routes,
+            .seed = nullptr},
+    Feature{.migration = "marketing-1",
+            .tables = kPromoterTables,
+            .add_routes = marketing::add_promoter_routes,
+            .seed = marketing::seed_promoters},
+};
+
+// One migration per id, in the order the ids first appear; features that share an id have their
+// scripts joined.
+std::vector<Migration> migrations() {
+  std::vector<Migration> list;
+  for (const Feature& feature : kFeatures) {
+    auto at = std::ranges::find(list, feature.migration, &Migration::id);
+    if (at == list.end())
+      at = list.insert(at, Migration{std::string(feature.migration), std::string()});
+    at->sql += feature.tables;
+  }
+  return list;
+}
+
+// Gathers the routes of every feature on one router.
 void add_routes(Router& r) {
-  marketing::add_campaign_routes(r);
-  marketing::add_round_trip_routes(r);
-  // These handlers depend on the tables above: the upsert in put_action names (enterprise_id,
-  // action) as its conflict target, which must remain a primary or unique key of
-  // loyalty_earn_actions.
-  marketing::add_loyalty_routes(r);
-  // Gift cards have routes and a table but no step of their own in seed below.
-  marketing::add_gift_card_routes(r);
-  marketing::add_promoter_routes(r);
+  for (const Feature& feature : kFeatures) feature.add_routes(r);
 }
 
 // Fills in the demo rows step by step and returns the first error as it is. Nothing here undoes
 // the steps already run, so a caller that wants all or nothing has to wrap this in a transaction.
 std::expected<void, sql::Error> seed(sql::Db& db) {
-  // The list deduces one function pointer type, so every step must have the same signature. They
-  // run from left to right: if the third fails, playbooks and campaigns have been through and
-  // loyalty and promoters are not tried. The schema does not force playbooks to come first, since
-  // campaigns.playbook_id declares no foreign key.
-  for (auto step : {marketing::seed_playbooks, marketing::seed_campaigns,
-                    marketing::seed_round_trip, marketing::seed_loyalty, marketing::seed_promoters})
-    if (auto r = step(db); !r) return r;
+  // In the order of kFeatures: if loyalty fails, campaigns and round trips have been through and
+  // promoters are not tried.
+  for (const Feature& feature : kFeatures) {
+    if (!feature.seed) continue;
+    if (auto r = feature.seed(db); !r) return r;
+  }
   return {};
 }
 
 }  // namespace
 
-// Hands over the schema, the routes and the demo rows. Some rules live in the schema alone and
-// reach a handler as a storage error: a campaign with a total of 5 cannot go to 6 used, while a
-// NULL total sets no bound; a gift card's balance cannot drop below 0; and an enterprise can have
-// one commission per order_ref.
+// Hands over the schema, the routes and the demo rows of the features in kFeatures.
 Area marketing_area() {
-  // The four parts are the area's name, its schema scripts as pairs of name and SQL, the route
-  // function and the seed function. The script is a single string in which each table comes before
-  // its indexes, because SQLite can index only a table that exists.
-  return {"marketing", {{"marketing-1", std::string(kTables)}}, add_routes, seed};
+  // The four parts are the area's name, its schema scripts as pairs of id and SQL, the route
+  // function and the seed function.
+  return {"marketing", migrations(), add_routes, seed};
 }
 
 }  // namespace platform_dev
